When the engines' module loads but is then turned down, because it has no entry function or its entry is from another build, it stays in the process along with every library it brought. No analyzer is ever made from it, so the release that normally follows an analyzer never happens, and an application without analysis keeps paying resident memory for it. A refused module should have its clean code and read-only pages let go at once, also when the same module is tried again. Error texts, and what the idle release covers, should stay as they are.

loadEngineModule has two refusals that come after dlopen has already succeeded: one when dlsym does not find kEngineModuleEntrySymbol, and one when the entry is null or does not fit this build. Both go through fail, which only stores the reason and returns nullptr. By then the module and the libraries it needs are mapped, and their constructors have run. The header says a loaded module stays loaded, because several of those libraries define unique symbols that the dynamic linker never unloads. So a refusal leaves the whole set in the process.

The means to give that memory back already exist. The names of the new objects are recorded straight after dlopen, before either refusal, and releaseEngineModuleCodePages hands them to releaseReadOnlyPagesOf. But that function is meant to be called once the module's engines are gone, and a refused module never yields an engine. The likely result is that nobody calls it in this case, and the pages stay resident until the process ends. The header speaks of tens of megabytes for such a stack, which is a poor price for a feature that did not even start.

The simplest remedy would be to call releaseEngineModuleCodePages from the two refusals. I do not want that, because the present record is one flat set, objects.names, filled by every load. If a good module is working on pictures while a second file is tried and refused, releasing the flat set would also drop the good module's pages. That is not incorrect, since the next access maps them again, but it makes running analyses take page faults for someone else's failure. The refusal should concern what the refused module brought.

Releasing only the names found new in the current call is not enough either. On a second attempt with the same file, dlopen finds the module already loaded and nothing is new, as the comment in the recording block says. Yet looking up and calling the entry function touches pages again, and so does whatever the linker reads. The record therefore has to remember, per module, what its first load brought. The handle is the natural key: dlopen gives the same handle for an object that is already loaded, and since the module is never closed, a handle cannot be reused for something else.

So ModuleObjects holds a map from handle to a set of names, under the same mutex as before. Recording moves into recordObjectsBroughtBy, which takes the handle and the set of objects loaded beforehand. A counterpart, releasePagesBroughtBy, copies the set for one handle under the lock and calls releaseReadOnlyPagesOf after letting the lock go, which is how releaseEngineModuleCodePages treats its own copy. Walking the process's mappings while holding the mutex would make a concurrent load wait for no reason.

In loadEngineModule a small lambda, refuse, wraps fail for the part after the load: it releases the pages behind the handle and then reports the reason. The earlier refusals keep using fail, since no code of the module is mapped as a result of them, and neither does a failed dlopen give a handle to work with. The reason string is formatted before refuse runs and is built from the file path, so it does not depend on the module's memory. The two sentences keep their exact wording, and the entry's fields have all been compared by the time the release happens.

Take a module that brings two objects, engines.so and libx.so, and whose entry reports interfaceVersion 1 where this build expects 2. At present both names go into objects.names, the call returns nullptr with the text that the module is from another build, and the pages stay resident. With the change the two names are stored under the module's handle, releaseReadOnlyPagesOf receives exactly those two, and the call then returns nullptr with the same text. If the file is tried again, the new load adds no name, but the handle still leads to the same two and they are let go once more.

Now let a good module be loaded first, with good.so and libx.so, and then a refused one that brings only bad.so, because libx.so is already present. The refused handle holds bad.so alone, so neither good.so nor libx.so is touched. In the opposite order libx.so belongs to the refused module, and a further attempt at that file would drop its pages while the good module may be using them. I accept that: only clean, file-backed pages go, and they come back on the next access.

releaseEngineModuleCodePages must not lose anything through the new layout. It now gathers the names of every handle into one set, which is the union the flat set used to hold, and passes that on. A library recorded under two handles, which can happen when loads overlap on two threads, appears once in that set, so its bytes are not counted twice. The returned figure can be smaller after a refusal, but only because those pages are already gone.

There is a cost on the refusal path: each refused attempt examines the process's mappings once. That is probably small next to loading over a hundred libraries, and the header places the load on the analysis thread, not the main one. When the refused module brought no object that was new, its set is empty and releasePagesBroughtBy skips the call altogether. A successful load does no extra work beyond the map lookup.

A test should use a module that passes the file check but lacks the entry function, or returns an entry with another interfaceVersion. It should pin down the nullptr, the unchanged reason, and that a release asked for right afterwards finds little left to let go. Trying the same file twice matters too, as that is the case the handle key exists for. Resident sizes depend on the kernel, so such a test should compare loosely instead of expecting an exact zero.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -14,16 +15,42 @@
 namespace tolvane::vision {
 namespace {
 
-// The shared objects the module's load brought into the process (the
-// module and the libraries the application did not have already).
+// The shared objects each module's load brought into the process (the
+// module and the libraries the application did not have already), by the
+// handle dlopen gave. A module loaded again has the same handle, so what
+// its first load brought is still found then.
 struct ModuleObjects {
     std::mutex mutex;
-    std::set<std::string> names;
+    std::map<void*, std::set<std::string>> namesByHandle;
 };
 
 ModuleObjects& moduleObjects() {
     static auto* objects = new ModuleObjects();  // never destroyed: read by an idle release at any time
     return *objects;
+}
+
+// Adds the objects loaded now that were not in `loadedBefore` to those of
+// the module behind `handle`.
+void recordObjectsBroughtBy(void* handle, const std::set<std::string>& loadedBefore) {
+    const auto loadedNow = loadedSharedObjects();
+    auto& objects = moduleObjects();
+    std::lock_guard lock(objects.mutex);
+    auto& names = objects.namesByHandle[handle];
+    for (const auto& name : loadedNow) {
+        if (!loadedBefore.contains(name)) names.insert(name);
+    }
+}
+
+// Lets go of the clean pages of what the module behind `handle` brought,
+// and of no other module's.
+void releasePagesBroughtBy(void* handle) {
+    std::set<std::string> names;
+    {
+        auto& objects = moduleObjects();
+        std::lock_guard lock(objects.mutex);
+        names = objects.namesByHandle[handle];
+    }
+    if (!names.empty()) releaseReadOnlyPagesOf(names);
 }
 
 }  // namespace
@@ -69,21 +96,21 @@
         const char* reason = ::dlerror();
         return fail(fmt::format("The analysis engines could not be loaded: {}", reason ? reason : file.string()));
     }
-    {
-        // The module's later loads find it loaded and add nothing.
-        auto& objects = moduleObjects();
-        std::lock_guard lock(objects.mutex);
-        for (auto& name : loadedSharedObjects()) {
-            if (!loadedBefore.contains(name)) objects.names.insert(std::move(name));
-        }
-    }
+    // The module's later loads find it loaded and add nothing.
+    recordObjectsBroughtBy(handle, loadedBefore);
+    // A module refused from here on stays loaded, but no analyzer will ever
+    // go and have its pages released: they are let go with the refusal.
+    const auto refuse = [&](std::string reason) {
+        releasePagesBroughtBy(handle);
+        return fail(std::move(reason));
+    };
     auto entryFunction = reinterpret_cast<EngineModuleEntryFunction>(::dlsym(handle, kEngineModuleEntrySymbol));
-    if (entryFunction == nullptr) return fail(fmt::format("{} is no analysis engines' module", file.string()));
+    if (entryFunction == nullptr) return refuse(fmt::format("{} is no analysis engines' module", file.string()));
     const EngineModuleEntry* entry = entryFunction();
     if (entry == nullptr || entry->interfaceVersion != kEngineModuleInterfaceVersion ||
         entry->settingsSize != sizeof(AnalyzerSettings) || entry->makeImageAnalyzer == nullptr ||
         entry->releaseIdleMemory == nullptr) {
-        return fail(fmt::format("The analysis engines' module {} is from another build", file.string()));
+        return refuse(fmt::format("The analysis engines' module {} is from another build", file.string()));
     }
     return entry;
 }
@@ -93,7 +120,9 @@
     {
         auto& objects = moduleObjects();
         std::lock_guard lock(objects.mutex);
-        names = objects.names;
+        for (const auto& [handle, brought] : objects.namesByHandle) {
+            names.insert(brought.begin(), brought.end());
+        }
     }
     return releaseReadOnlyPagesOf(names).bytes;
 }
